The yard's prop tests damage the crate and the sign only by calling their own methods, so nothing here shows that a fired round reaches them. The sign is judged by its height alone, the mine's fall-off is not checked with a damage and radius other than the scene's, and the pool tests do not show that a returned copy is lent again. Please cover these cases, along with a hit larger than the hit points left and a pool index just above the last entry. Existing checks must stay, and game behaviour must not change.

The opening comment of these tests says that the props take damage through their own methods. That is a fair description of the falling-object test, which calls apply_damage on the sign directly. It proves the arithmetic, but not that a shot arrives. In the program, a shot's hit goes through deliver_hit, which works out what a collider belongs to and hands the damage to a Damageable when nothing more specific claims it. If that last fallback broke, these direct calls would still pass.

So I want a round that starts from a ray. The PhysicsWorld of the running Application offers raycast, which returns the first solid collider it meets, and deliver_hit takes exactly such a collider. A small helper in the fixture, shoot, joins the two: it casts from a point along a direction for up to 10 metres, asserts that something was met, fills in the damage of a Hit and delivers it. The other fields of Hit keep their defaults, so there is no attacker and no push on the body.

I could look up the collider on the named object and pass it to deliver_hit without a ray. That would be shorter, but the test would then choose the target itself, whereas a ray also requires the prop to be solid where it stands. The ray needs no knowledge of the collider's class either, because RaycastHit already carries the pointer. I include physics_world.h and damage.h by name, since the fixture now uses both directly and should not depend on other headers bringing them in.

The crate gets two rounds from straight above. It starts with 50 hit points, so a round of 30 must leave 20, with broken_up still false and the pieces still switched off. Breakable holds no state besides hit_points, broken and the broken_up_ flag, so reading hit_points is the direct way to see the first round land. Checking that the pieces are off at this point also gives meaning to the later check that they are on.

The second round carries 45 against the 20 that remain, which takes the count to minus 25. I choose an overshoot on purpose, because a hit seldom matches the remaining points exactly, and a comparison with exactly zero would let such a crate survive. After it, broken_up must be true at once. One frame later the crate is gone and its pieces are active at the root. The reference to the component is read before that frame runs, because destruction takes effect at the end of a step.

The sign gets one level round of 30, its full hit points. It must report falling immediately and rest at a height of about 0.5 after two seconds, the height that the direct-call test also expects. This matters separately from the crate, because the sign carries a RigidBody and deliver_hit also pushes a body by body_force. With that force left at zero, the sign should drop straight down, so the resting height remains a fair expectation.

In the present falling test, the sign takes 10 damage, half a second passes, and its height must still be 4. Its comment explains that 20 of the 30 hit points remain and that the body is still kinematic, but the lines check only the height. A body could hang still for another reason, for instance because gravity is off. I therefore check the explanation itself: hit_points is 20, falling is false and is_kinematic is true. The height check stays where it is.

After the further 20 damage, that test waits two seconds before it looks at anything. I add two checks straight after the hit: falling is true and is_kinematic is false. If the sign then fails to come down, the results separate a prop that never let go from a physics problem. The header describes this order, since the body stops being kinematic once the hit points reach 0. The fixed resting height is still checked afterwards.

For the mine, the step-on test works out 87.5 from a damage of 100 and a radius of 4. Those are the scene's settings, so a formula with either number fixed inside it could pass. I set damage to 80 and radius to 8 on the component and place the player 3 metres to the side, clear of the trigger. The expected loss is 80 times 5/8, or 50, which leaves 50. If the radius were stuck at 4, the loss would be 20 and the player would keep 80.

The soldier, 2 metres away, gives a second point in the same explosion: 80 times 6/8 is 60, which leaves him 40. Two distances under unusual settings pin both the slope and the full value. The test calls explode itself, which is public, so the route that starts the explosion does not interfere. It reads exploded before stepping, and then steps a single frame. A longer run might let the alerted soldier act, and that would have nothing to do with the fall-off.

The pool's entry has a size of 2. The last line of the present hand-out test shows that one more copy is built when none is left, but it does not say what happens to a copy that comes back. I lend both copies, return the first and ask again. With a single copy waiting, the answer must be that same object, switched on at the new place. A pool that always built a new copy would also return something non-null, so comparing the pointers is what matters.

The same call passes a rotation, because spawn takes one and a copy that has been used before could keep its old facing. I compare the copy's forward axis with the rotation applied to the forward vector, within 1e-4, which avoids assuming a turning direction or exact floating-point results. Then available must be 0. One extra copy is built, and when all three come back, available must be 3. The header sets no upper limit on waiting copies, so the extra one should join the others.

Finally, the refusal test spawns only at index 0, just below the valid range. The pool has one entry, so index 2 lies just above it, and an off-by-one error at that end would read past the list. I expect null and the same message with 2 in it. This check comes before the sign is recycled under index 2, so the recycling cannot supply the logged line. Apart from the opening comment, which now mentions rounds as well as direct calls, the existing lines of these tests keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Tests the yard's props: a crate that breaks, a sign that falls, a mine that explodes, and the
- * pool that lends out copies of a template. The props take damage through their own methods, and
+ * pool that lends out copies of a template. The props take damage by direct calls or by rounds, and
  * the tests then step frames and look at what is left, since removals and falls show only once
  * time has moved on. All of them share one scene, whose distances and hit points the expected
  * numbers are worked out from.
@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
+#include "framework/damage.h"
 #include "framework/enemy_health.h"
 #include "framework/object_pool.h"
 #include "framework/player_controller.h"
@@ -40,6 +42,16 @@
     start("Yard");
     run_frames(1);
   }
+
+  // Fires a round: the first solid collider along the ray takes `damage` through deliver_hit(), so
+  // the target is whatever stands in the way and not an object picked by name.
+  void shoot(const fl::Vec3& from, const fl::Vec3& direction, float damage) {
+    auto met = app->physics().raycast(from, direction, 10);
+    ASSERT_TRUE(met.has_value()) << "the round met nothing";
+    Hit hit;
+    hit.damage = damage;
+    deliver_hit(*met->collider, hit);
+  }
 };
 
 TEST_F(PropsTest, ABreakableBreaksAtZeroLeavingItsPieces) {
@@ -55,12 +67,40 @@
   EXPECT_TRUE(active("Pieces"));
 }
 
+TEST_F(PropsTest, RoundsBreakABreakable) {
+  auto& crate = get<Breakable>("Crate");
+  // Straight down onto the crate, which starts with 50 hit points.
+  shoot({3, 5, 0}, {0, -1, 0}, 30);
+  EXPECT_FLOAT_EQ(crate.hit_points, 20);
+  EXPECT_FALSE(crate.broken_up());
+  EXPECT_FALSE(active("Crate/Pieces"));
+  // More than the 20 that are left: going below zero breaks it just as reaching zero does.
+  shoot({3, 5, 0}, {0, -1, 0}, 45);
+  EXPECT_TRUE(crate.broken_up());
+  run_frames(1);
+  EXPECT_EQ(object("Crate"), nullptr);
+  EXPECT_TRUE(active("Pieces"));
+}
+
+TEST_F(PropsTest, ARoundBringsAFallingObjectDown) {
+  // A level shot at the sign's height, carrying all of its 30 hit points.
+  shoot({-3, 4, -5}, {0, 0, 1}, 30);
+  EXPECT_TRUE(get<FallingObject>("Sign").falling());
+  run_for(2);
+  EXPECT_NEAR(object("Sign")->transform.position().y, 0.5f, 0.05f);
+}
+
 TEST_F(PropsTest, AFallingObjectFallsOnceItsHitPointsAreGone) {
   get<FallingObject>("Sign").apply_damage(10);
   run_for(0.5);
   // 20 of the 30 hit points remain, so the body is still kinematic and gravity does not move it.
   EXPECT_FLOAT_EQ(object("Sign")->transform.position().y, 4);
+  EXPECT_FLOAT_EQ(get<FallingObject>("Sign").hit_points, 20);
+  EXPECT_FALSE(get<FallingObject>("Sign").falling());
+  EXPECT_TRUE(get<fl::RigidBody>("Sign").is_kinematic);
   get<FallingObject>("Sign").apply_damage(20);
+  EXPECT_TRUE(get<FallingObject>("Sign").falling());
+  EXPECT_FALSE(get<fl::RigidBody>("Sign").is_kinematic);
   run_for(2);
   // The floor's top is at y = 0, so the sign comes to rest with its centre half a metre above it.
   EXPECT_NEAR(object("Sign")->transform.position().y, 0.5f, 0.05f);
@@ -80,6 +120,20 @@
   EXPECT_NEAR(fl::distance(object("Player/Explosion")->transform.position(), {0, 0, 6}), 0.0f, 1e-4f);
   run_for(2);
   EXPECT_FALSE(active("Player/Explosion"));
+}
+
+TEST_F(PropsTest, AMinesDamageFallsOffOverItsOwnRadius) {
+  auto& mine = get<Mine>("Mine");
+  mine.damage = 80;
+  mine.radius = 8;
+  // 3 m to the side of the mine, well clear of its trigger.
+  get<PlayerController>("Player").teleport({3, 0, 6});
+  mine.explode();
+  EXPECT_TRUE(mine.exploded());
+  run_frames(1);
+  EXPECT_EQ(object("Mine"), nullptr);
+  EXPECT_FLOAT_EQ(get<PlayerController>("Player").hit_points, 50);  // 3 m: 80 × (1 − 3/8) = 50 lost
+  EXPECT_FLOAT_EQ(get<EnemyHealth>("Soldier").hit_points, 40);      // 2 m: 80 × (1 − 2/8) = 60 lost
 }
 
 TEST_F(PropsTest, AMineGoesOffWhenThePlayerStepsOnIt) {
@@ -110,11 +164,36 @@
   EXPECT_NE(pool->spawn(1, {}), nullptr);  // builds one more when none is left
 }
 
+TEST_F(PropsTest, ThePoolLendsAReturnedCopyAgainAndKeepsExtraOnes) {
+  auto* pool = ObjectPool::current();
+  ASSERT_NE(pool, nullptr);
+  fl::SceneObject* a = pool->spawn(1, {5, 0, 5});
+  fl::SceneObject* b = pool->spawn(1, {-5, 0, 5});
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool->recycle(1, *a);
+  // The first copy is the only one waiting, so it is lent next, placed and turned afresh.
+  const fl::Quat turned = fl::Quat::axis_angle({0, 1, 0}, 90);
+  EXPECT_EQ(pool->spawn(1, {7, 0, -5}, turned), a);
+  EXPECT_TRUE(a->active_in_hierarchy());
+  EXPECT_EQ(a->transform.position(), (fl::Vec3{7, 0, -5}));
+  EXPECT_NEAR(fl::distance(a->transform.forward(), turned.rotate({0, 0, 1})), 0.0f, 1e-4f);
+  EXPECT_EQ(pool->available(1), 0);
+  // The copy built beyond the entry's size waits with the others once it is handed back.
+  fl::SceneObject* extra = pool->spawn(1, {});
+  ASSERT_NE(extra, nullptr);
+  for (fl::SceneObject* copy : {a, b, extra}) pool->recycle(1, *copy);
+  EXPECT_EQ(pool->available(1), 3);
+}
+
 TEST_F(PropsTest, ThePoolRefusesAnIndexItDoesNotHave) {
   auto* pool = ObjectPool::current();
   // 0 lies just below the first valid index; the pool returns null and logs the range it has.
   EXPECT_EQ(pool->spawn(0, {}), nullptr);
   EXPECT_TRUE(fl::log().contains("error: object pool \"Pool\" has no entry 0 (it has 1 to 1)"));
+  // 2 lies just above the last valid index.
+  EXPECT_EQ(pool->spawn(2, {}), nullptr);
+  EXPECT_TRUE(fl::log().contains("error: object pool \"Pool\" has no entry 2 (it has 1 to 1)"));
   // An object handed back under an unknown index has no entry to wait in, so it is destroyed.
   pool->recycle(2, *object("Sign"));
   run_frames(1);
